DrawnColumns only follows the plot's pixel columns when the key axis is linear and its keys grow with the pixel coordinates. On an axis that runs the other way, such as a reversed horizontal one, a column can hold the rows of two pixels, so the lowest or highest value of one pixel can be lost from the reduced curve. On a logarithmic axis almost every row towards the larger keys gets a column of its own, so hardly anything is left out. Columns should match the pixels on these axes too. Results on a forward linear axis must stay exactly as they are.

The constructor of DrawnColumns walks the sorted keys and groups them into pixel columns. For each column it finds the start of the first row's pixel, adds one pixel's width in keys to get pixel_end, and collects rows while their key is below pixel_end. This is right only if the start is the edge of the pixel with the smaller key, because the walk goes from small keys to large ones. The header promises that a column's rows fall in one pixel column of the drawing, and the whole reduction rests on that promise.

The start comes from pixel_start, which truncates the pixel coordinate with int. Truncation gives the edge with the smaller pixel coordinate. On a forward horizontal axis that edge also has the smaller key. On a reversed horizontal axis, or an unreversed vertical one, keys shrink as pixels grow, so the truncated edge has the larger key. Adding a pixel's width to it then reaches past the row's own pixel and through the next one.

Take a reversed axis with range 0 to 100 over 100 pixels starting at pixel 0, rows at 0.1, 0.35, 0.6, 0.85, 1.1 and so on in steps of 0.25, and subcolumns equal to 2. The row at 0.1 lies at pixel 99.9, which truncates to 99, so start is 1 and pixel_end is 2. The variable left is 99, and the only split is the key at pixel 99.5, which is 0.5. The resulting columns are 0.1 to 0.35 and 0.6 to 1.85, and the second one straddles two pixels. If the value is 5 at 0.85, 9 at 1.35 and 0 elsewhere, the second column's highest row is the one at 1.35. The 5 is neither first, last, lowest nor highest, so the pixel from 0 to 1 loses its peak.

The splits suffer from the same assumption. They are placed at left plus a fraction of a pixel, which on such an axis moves towards smaller keys. With four subcolumns the split keys therefore come in descending order, and after the first of them the others have no rows left to advance over. The std::abs around the pixel width hides the direction there, so that value happens to be right on a linear axis, while the two other uses of pixel coordinates are wrong.

The logarithmic case has a different cause. The width is computed once, at the first pixel column, and reused for all of them. With a range of 1 to 1000 over 300 pixels starting at pixel 0, the first pixel is about 0.023 wide in keys, but the pixel that starts at key 100 is about 2.33 wide. For rows spaced 0.25 apart, the row at 100.25 gets a start of 100 and a pixel_end of about 100.02, so it forms a column alone. So does every other row in that pixel. No extreme is lost this way, but the reduction stops working exactly where the rows are densest.

I want the direction handled in one place instead of being patched into each expression. Two small functions cover it: lower_edge gives the edge of a key's pixel towards the smaller keys, and key_above gives the key a number of pixels from a start towards the larger keys. The second multiplies the distance by pixelOrientation of QCPAxis, which is 1 or -1 and accounts for both the reversal and the orientation of the axis. The pixel width is then the distance from the start to key_above at one pixel, and the splits are key_above at fractions of a pixel. The variable left is no longer needed.

With these, the reversed example gives int(100.9), which is 100, so start is 0 and pixel_end is 1. The split is again at 0.5, but now it lies inside the pixel. The columns become 0.1 to 0.35 and 0.6 to 0.85, followed by 1.1 to 1.35 and 1.6 to 1.85. The value 5 is now the highest row of its own column and cannot be displaced by the 9 in the neighbouring pixel.

On an axis that runs against the pixels I add one before truncating, and do not use std::ceil. The two differ only for a key exactly on a pixel edge. With the addition, such a row counts to the pixel of the smaller keys that ends there. If no earlier row of that pixel exists, pixel_end equals its key and the row stands alone, which the unconditional ++row already permits. I believe the plot rounds the same way. An extra column is also the safer outcome, because splitting a pixel further loses no extreme, whereas merging rows across an edge can.

For the logarithmic axis I recompute the width at every column, but only when scaleType is stLogarithmic. Recomputing it always would look simpler, yet on a linear axis it could shift pixel_end by a rounding error and move a row between columns. Keeping the single width there preserves the present results. With the new width, the column that starts at the row 100.25 runs to about 102.33 and takes the nine rows up to 102.25, of which at most four are needed when there are no subcolumns.

On a forward linear axis the arithmetic does not change. The truncation is the same, the multiplication is by 1, and the start, width and splits come from the same calls on the same values. The energy plot builds its columns from plot.xAxis, which is probably forward and linear, so it should get what it gets today. On the other axes a caller will notice a different set of points: the extremes of each pixel on a reversed axis, and far fewer points on a logarithmic one.

Some comments have to follow. The one on the pixel width says it is taken once, which no longer holds for every axis, and the one on the splits should say in which direction they run. The remark at ++row should mention the row on a pixel edge, since that case now depends on it. The header describes a start at the left edge of the pixel, which fits forward horizontal axes; its wording could later be generalised, but its interface needs nothing.

Tests should compare the reduced points with the lowest and highest values found directly per pixel, on a reversed axis with one and with several subcolumns. The 5 and 9 example is a good case, with enough rows in the table for the plot to sample it. A logarithmic test should check that a dense table yields clearly fewer points than rows while each pixel keeps its extremes. A forward linear axis needs a test with fixed expected points, so that any drift in its results shows up.

@@ -7,6 +7,29 @@
 namespace veltrane::results {
 
 namespace {
+
+// The edge of the key's pixel on the side of the smaller keys. Where keys grow against the
+// pixels (on a reversed horizontal axis, say) that is the edge at the larger pixel coordinate,
+// and a key exactly on an edge counts to the pixel of the smaller keys.
+double lower_edge(const QCPAxis& key_axis, double key)
+{
+    const double pixel = key_axis.coordToPixel(key);
+    return key_axis.pixelToCoord(key_axis.pixelOrientation() < 0 ? int(pixel + 1) : int(pixel));
+}
+
+// The key that lies `pixels` away from `start` toward the larger keys, whichever way the axis
+// runs.
+double key_above(const QCPAxis& key_axis, double start, double pixels)
+{
+    return key_axis.pixelToCoord(key_axis.coordToPixel(start) +
+                                 key_axis.pixelOrientation() * pixels);
+}
+
+// The width in keys of the pixel whose lower edge is `start`.
+double pixel_width(const QCPAxis& key_axis, double start)
+{
+    return std::abs(start - key_above(key_axis, start, 1.0));
+}
 
 // The plot samples a curve only when it has at least two points per pixel of its key span.
 int fewest_sampled(const QCPAxis& key_axis, double first_key, double last_key)
@@ -32,26 +55,28 @@
         return;  // drawn point by point: nothing to leave out
     }
 
-    // One pixel's width in keys, taken once at the first pixel column as the plot takes it.
-    const auto pixel_start = [&key_axis](double key) {
-        return key_axis.pixelToCoord(int(key_axis.coordToPixel(key)));
-    };
-    const double first_start = pixel_start(keys.front());
-    const double pixel =
-        std::abs(first_start - key_axis.pixelToCoord(key_axis.coordToPixel(first_start) + 1.0));
+    // One pixel's width in keys. On a linear axis it is taken once, at the first pixel column,
+    // as the plot takes it; on a logarithmic axis it grows with the keys, so every pixel column
+    // takes its own.
+    const bool width_varies = key_axis.scaleType() == QCPAxis::stLogarithmic;
+    double pixel = pixel_width(key_axis, lower_edge(key_axis, keys.front()));
 
     std::size_t row = 0;
     while (row < end_) {
-        const double start = pixel_start(keys[row]);
+        const double start = lower_edge(key_axis, keys[row]);
+        if (width_varies) {
+            pixel = pixel_width(key_axis, start);
+        }
         const double pixel_end = start + pixel;
-        const double left = key_axis.coordToPixel(start);
         starts_.push_back(row);
-        ++row;  // a pixel column holds at least the row that starts it
-        // Split the pixel column at `subcolumns` - 1 keys inside it; an empty part joins the
-        // next.
+        // A pixel column holds at least the row that starts it, even one that lies exactly on
+        // the pixel's upper edge.
+        ++row;
+        // Split the pixel column at `subcolumns` - 1 keys inside it, going from its smaller
+        // keys to its larger ones; an empty part joins the next.
         for (int part = 1; part < subcolumns; ++part) {
             const double split =
-                std::min(pixel_end, key_axis.pixelToCoord(left + double(part) / subcolumns));
+                std::min(pixel_end, key_above(key_axis, start, double(part) / subcolumns));
             while (row < end_ && keys[row] < split) {
                 ++row;
             }
